The file and time tests repeat themselves. Two file tests open with the same steps to create a small file, three read a file back through an unchecked optional, and the time test spells out one long millisecond number four times with a near-identical check per accepted text. When a file is unreadable or a text does not parse, the test ends on a bare exception that does not say which one. Please remove this repetition so that adding a case is cheap and a failure names its file or text. Every existing check must stay as strict as it is.

The file tests share a fixture that owns `dir_`, but it offers nothing beyond creating and removing that folder. So `FailedWriteLeavesOldFile` and `MoveAsideKeepsTheBytes` both begin by building a path below `dir_` and passing it to `writeFileAtomic` with the default mode. Both of them, and `AtomicWriteReplacesWholeFileWithMode` as well, compare `readFile(...).value()` with a literal. The steps are identical except for the name and the text, so they belong in the fixture.

The `.value()` call is more than a matter of style. `readFile` returns an empty optional when the file does not exist or cannot be read, and `.value()` then throws `std::bad_optional_access`. GoogleTest reports that as an exception escaping the test body, with no mention of the path. For tests whose subject is whether a file survives, a missing file is the most interesting failure, and it is the one described worst.

I will add two protected helpers to `TempFolder`. `writeNew` takes a name and the content, writes the file below `dir_` and returns its path. `expectContent` takes a path and the expected bytes, asserts that the read succeeded, and then compares. Both the assertion and the comparison stream the path, which matters because GoogleTest will now report the helper's line rather than the line in the test. Each test calls `expectContent` once, so the test name and the path together still identify the failing check.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. That is acceptable here. In the first test, the next step is a `stat` call guarded by its own `ASSERT_EQ`, and in the other two the content check is the last statement. The helper returns `void`, as GoogleTest requires for fatal assertions.

I will not route the first test's writes through `writeNew`. That test passes 0600 explicitly and then checks the permission bits, and it writes the same path twice to prove replacement. Hiding the mode behind a default would make the check on `st_mode` harder to understand. The test only takes over `expectContent`, so its two writes stay readable next to the comment about the folder "sub".

The time test has the same problem in another form. The number 1738311302123 appears four times: as input to `isoUtc`, as the result of two `parseIso` calls, and as input to `isoLocal`. A reader has to compare thirteen digits to see that these are the same instant. A fifth number, 1738311302000, is that instant without its milliseconds, which only the comment makes clear. I will name the instant `kInstantMs` and write the truncated one as `kInstantMs - 123`, so the relation is visible in the code.

The four checks on accepted texts then fit a small local table of text and expected milliseconds, with one loop that compares `parseIso(text)` to `ms` and streams the text. The text member has to be a `std::string`, because one entry comes from `isoLocal` at run time while the others are literals. Comparing the optional directly with the number is at least as strict as before: an empty optional never equals a value, so a text that fails to parse still fails the test.

Suppose `parseIso` stopped accepting "2025-01-31T09:15:02.123+01:00". Under the present lines, `.value()` throws at that check, and the bare date, the two rejected texts and the local round trip are not examined in that run. Under the new lines, the loop records a failure that carries this text and goes on to the bare date, which must give 1738281600000. For working code nothing differs: the local text made from 1738311302123 must still parse to 1738311302000, because 1738311302123 minus 123 is exactly that number.

A parameterised test would be the other obvious way to get one check per text. It needs a fixture class and an instantiation, and it would change the test names, which is a lot of machinery for four rows. I also leave the two `EXPECT_FALSE` lines for "31/01/2025" and "2025-13-01" as they are, since they are already one line each and have no expected number to put in a table. They will simply run after the local round trip instead of before it, which does not matter because the checks do not depend on each other.

The helpers and the table use `std::string`, `std::string_view` and `std::int64_t` by name, so I will include their standard headers directly instead of relying on the project headers to bring them in. What has to hold afterwards is that each old pair of input and expected value is still present: the contents "two", "old" and "{broken", the two `isoUtc` results, the four accepted texts and the two rejected ones. The comments on the offset, the bare date and the lost milliseconds move along with their rows, since they explain why each row exists.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -23,6 +26,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `content` to the file `name` in the test's folder and returns the file's path.
+  std::filesystem::path writeNew(const std::string& name, std::string_view content) const {
+    auto file = dir_ / name;
+    writeFileAtomic(file, content);
+    return file;
+  }
+
+  // Fails the test, naming the file, unless it can be read and holds exactly `expected`.
+  static void expectContent(const std::filesystem::path& file, std::string_view expected) {
+    auto content = readFile(file);
+    ASSERT_TRUE(content) << "cannot read " << file;
+    EXPECT_EQ(*content, expected) << "in " << file;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -31,7 +49,7 @@
   // The folder "sub" does not exist yet, so this first write must create it.
   writeFileAtomic(file, "one", 0600);
   writeFileAtomic(file, "two", 0600);
-  EXPECT_EQ(readFile(file).value(), "two");
+  expectContent(file, "two");
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -42,41 +60,50 @@
 }
 
 TEST_F(TempFolder, FailedWriteLeavesOldFile) {
-  auto file = dir_ / "x.json";
-  writeFileAtomic(file, "old");
+  auto file = writeNew("x.json", "old");
   // A folder at the temporary name (target name, ".tmp-", process id) makes creating that file
   // fail.
   std::filesystem::create_directory(dir_ / ("x.json.tmp-" + std::to_string(::getpid())));  // blocks the temp file
   EXPECT_THROW(writeFileAtomic(file, "new"), std::system_error);
-  EXPECT_EQ(readFile(file).value(), "old");
+  expectContent(file, "old");
 }
 
 TEST_F(TempFolder, MoveAsideKeepsTheBytes) {
-  auto file = dir_ / "state.json";
-  writeFileAtomic(file, "{broken");
+  auto file = writeNew("state.json", "{broken");
   auto aside = moveAside(file);
   ASSERT_TRUE(aside);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Only the prefix is checked; the suffix after "corrupt-" is not fixed by the test.
   EXPECT_NE(aside->filename().string().find("state.json.corrupt-"), std::string::npos);
-  EXPECT_EQ(readFile(*aside).value(), "{broken");
+  expectContent(*aside, "{broken");
 }
 
+// 2025-01-31T08:15:02.123Z, the instant that the time checks write and read back.
+constexpr std::int64_t kInstantMs = 1738311302123;
+
 TEST(Time, IsoTextsRoundTrip) {
-  EXPECT_EQ(isoUtc(1738311302123), "2025-01-31T08:15:02.123Z");
+  EXPECT_EQ(isoUtc(kInstantMs), "2025-01-31T08:15:02.123Z");
   // -1 checks that instants before the epoch round down to the previous millisecond rather than
   // toward zero.
   EXPECT_EQ(isoUtc(-1), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(parseIso("2025-01-31T08:15:02.123Z").value(), 1738311302123);
-  // The offset is subtracted to reach UTC, so both texts give the same instant.
-  EXPECT_EQ(parseIso("2025-01-31T09:15:02.123+01:00").value(), 1738311302123);
-  // A bare date reads as midnight UTC.
-  EXPECT_EQ(parseIso("2025-01-31").value(), 1738281600000);
+
+  struct Accepted {
+    std::string text;
+    std::int64_t ms;
+  };
+  const Accepted accepted[] = {
+      {"2025-01-31T08:15:02.123Z", kInstantMs},
+      // The offset is subtracted to reach UTC, so both texts give the same instant.
+      {"2025-01-31T09:15:02.123+01:00", kInstantMs},
+      // A bare date reads as midnight UTC.
+      {"2025-01-31", 1738281600000},
+      // The local text carries no milliseconds, so the round trip loses the 123 ms.
+      {isoLocal(kInstantMs), kInstantMs - 123},
+  };
+  for (const auto& [text, ms] : accepted) EXPECT_EQ(parseIso(text), ms) << text;
+
   EXPECT_FALSE(parseIso("31/01/2025"));
   EXPECT_FALSE(parseIso("2025-13-01"));
-  auto local = isoLocal(1738311302123);
-  // The local text carries no milliseconds, so the round trip loses the 123 ms.
-  EXPECT_EQ(parseIso(local).value(), 1738311302000);
 }
 
 TEST(Random, HexAndSecrets) {
